The editor window hooks get one chance to install, when the first window registers. If the backend installs no message or mouse hook then, windows registered later go without it too, so keys or wheel turns may not reach the hosted editors. Each newly registered window should bring another attempt at whichever hook is missing. A hook already installed must not be installed again, and re-registering a known window must still do nothing.

installEditorWindowHooks reads wasEmpty before the insert and returns early unless the window is new and the set was empty. The backend is therefore asked for hooks only when the first window arrives. WindowHookBackend reports a failed installation by returning 0, and that 0 is simply stored in messageHook or mouseHook. The checks for a zero handle that follow look ready to fill a gap, but a second window never reaches them. The state probably recovers only once every window has gone and a new first one registers, which may take long when several editors are open.

Take a backend whose message hook fails once while its mouse hook succeeds. Registering 0x10 leaves messageHook at 0 and sets mouseHook to, say, 7. When 0x30 registers today, wasEmpty is false, so the function returns and messageHook stays 0. With the new code, 0x30 is inserted, messageHook is still 0, and the backend is asked for it again. If it now returns 5, that handle is stored. The mouse handle 7 is not zero, so the mouse hook is not requested a second time.

The handles themselves already say what is missing, so I drop wasEmpty and let them decide. A separate flag for a failed attempt would only repeat that information and could drift from it. I put the two checks into installMissingHooks on EditorWindowHooks, beside getBackend, because the rule now concerns the state of the handles and no longer the number of windows. The message hook keeps its place before the mouse hook, since a new editor usually takes the focus at once. A timer could retry without waiting for another window, but it would bring a lifetime of its own to manage, whereas a registration is a natural moment that already runs on the message thread, where the hooks belong.

The insert result still guards the call. A window that is already registered returns early, which keeps the header's promise that registering it again changes nothing, and a null handle is still rejected before that. One difference is visible to a backend: 0 can also mean that the platform needs no hook, as on X11, and such a backend is now asked again for each new window. That should cost little, because the X11 backend installs nothing, and the interface offers no way to tell the two meanings of 0 apart. I note this in the comment so that the repeated request does not look like a mistake.

A test should use a fake backend that returns 0 for the first message hook request and a real handle afterwards. After the first window, isEditorMessageHookInstalled should be false and isEditorMouseHookInstalled true; after a second window, both should be true, with the mouse hook requested exactly once. Registering the first window twice in a row should cause no further request. The signatures stay as they are, so HostedPluginEditorPage needs no change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of hooked editor windows and ties two hooks to it: the first window
  * in installs them, the last one out removes them. The set is a sorted vector without duplicates,
  * which the binary searches rely on. Handles, set and backend live in one shared state that is not
- * locked, so calls must stay on the message thread.
+ * locked, so calls must stay on the message thread. A hook that could not be installed is asked for
+ * again whenever another window joins the set.
  */
 #include "editor/EditorWindowHooks.h"
 
@@ -23,6 +24,18 @@
 
     // Looked up at each use rather than stored, so null keeps meaning the platform's own backend.
     WindowHookBackend& getBackend() { return backend != nullptr ? *backend : WindowHookBackend::forThisPlatform(); }
+
+    // Asks only for a hook without a handle. A platform that needs no hooks always reports 0 and is
+    // asked each time, since 0 does not tell that case from a failed attempt.
+    void installMissingHooks()
+    {
+        // The key hook first: a hosted editor that just appeared usually takes the focus at once.
+        if (messageHook == 0)
+            messageHook = getBackend().installMessageHook();
+
+        if (mouseHook == 0)
+            mouseHook = getBackend().installMouseHook();
+    }
 };
 
 EditorWindowHooks& hooks()
@@ -70,19 +83,13 @@
         return;
 
     auto& state = hooks();
-    // Must be read before the insert, after which the set is never empty and the first window
-    // could not be told from later ones.
-    const bool wasEmpty = state.windows.isEmpty();
 
-    if (! state.windows.insert (window) || ! wasEmpty)
+    // Registering a known window again changes nothing, so it brings no new attempt either.
+    if (! state.windows.insert (window))
         return;
 
-    // The key hook first: a hosted editor that just appeared usually takes the focus at once.
-    if (state.messageHook == 0)
-        state.messageHook = state.getBackend().installMessageHook();
-
-    if (state.mouseHook == 0)
-        state.mouseHook = state.getBackend().installMouseHook();
+    // Not just for the first window: a later one makes up for a hook that failed before.
+    state.installMissingHooks();
 }
 
 void removeEditorWindowHooks (HookedEditorSet::WindowHandle window)
